The lifecycle benchmarks time prepareToPlay only on a processor that has never been prepared. Hosts also prepare an instance that is already prepared, either with nothing changed or after the user picks a higher sample rate, and neither wait is measured today. A slowdown in either one would go unnoticed.

Please report both cases next to the existing 48 kHz figure: preparing again with the same rate and block size, and moving a prepared processor from 48 kHz to 96 kHz. The existing prepare benchmark should keep its name and what it measures.

The present prepareToPlay benchmark builds a fresh PlinketAudioProcessor while timing is paused, times a single prepare at sampleRate with a block of 512, and destroys the processor untimed. Its own comment says that every timed prepare is therefore a first one. That is the right way to measure the allocation of the ten-second ring, but it leaves out a processor that is already prepared when the host calls prepareToPlay again.

The missing case matters because the engine treats a second prepare differently. The declaration of RepeatEngine::prepare says that a host preparing again at the rate it plays at keeps the recorded audio and the voice. So a repeated prepare at an unchanged rate is probably much cheaper than a first one, while a change of rate probably has to size the ring again. One figure for a first prepare says nothing about whether the cheap path stays cheap.

With concrete values, the present loop makes a new processor and times prepareToPlay (48000, 512) on it, and every iteration repeats that same situation. In the new same-settings benchmark, the processor has already received (48000, 512) before the loop, and each iteration times another (48000, 512). In the new higher-rate benchmark, a processor receives (48000, 512) untimed and then (96000, 512) timed. Ten seconds is 480,000 samples per channel at 48 kHz and 960,000 at 96 kHz, so I expect the second call to do real work.

For the unchanged settings I use one processor for the whole run. Its state before each timed call is the same kind of state, namely prepared at the same rate and block size, so nothing has to be reset between iterations. That also keeps PauseTiming and ResumeTiming out of the loop. I want that because the call may be short, and the cost of pausing could then make up a noticeable part of the result.

The change of rate needs the opposite arrangement. I could alternate one processor between the two rates, but the result would then average a move up and a move down. Buffers that have grown once may also keep their capacity, so later moves up might not allocate at all. A fresh processor per iteration, prepared at sampleRate while timing is paused, makes each timed call the first move to the higher rate. Destruction stays untimed, as it does in the existing prepare benchmark.

I considered giving the existing function a sample rate argument instead. That would time a first prepare at 96 kHz, which is a different question, and it would probably alter the reported name that someone compares against earlier results. Separate functions fit the register_ helper, which takes a name and a plain function pointer, and they leave the "lifecycle/prepareToPlay 48 kHz" entry as it is. The block size of 512 is now needed by all three prepare benchmarks, so I give it a name next to the higher rate. The existing call still passes the same value.

The new processors play no audio before the second prepare. The results therefore cover the prepare call on an idle instance, not on one with a repeat sounding. I think that is the right starting point, because it keeps signal processing out of the setup, and the engine's description ties carrying on to the rate. Whether an idle instance takes exactly the same path as a playing one still has to be checked in the engine. The opening comment of the file also has to mention the new cases, since it lists what is timed.

There is no pass or fail value to assert here, because these are timings. A useful check is to run the benchmarks with a filter on "lifecycle/prepareToPlay": it selects one entry of this group today and should select three afterwards, all in microseconds. The same-settings figure should also be compared with the first prepare. If the two are close, the path that keeps the recorded audio is probably doing work it could avoid.

@@ -1,6 +1,7 @@
 /*
- * Times the lifecycle calls a host waits on: construction, first prepare, saving and restoring
- * state, opening the editor with and without the factory preset install, the install alone, and
+ * Times the lifecycle calls a host waits on: construction, first prepare, preparing again at the
+ * same rate and at a higher one, saving and restoring state, opening the editor with and without
+ * the factory preset install, the install alone, and
  * loading factory preset files. Timing is paused around setup and teardown so only the call under
  * test counts. The processor may post calls to the message thread, which runPostedCalls drains.
  * State restore is timed once without that drain and once with it. Registration happens during
@@ -17,6 +18,10 @@
 
 namespace
 {
+// The block size of every prepare here, and the rate a prepared processor is moved to.
+constexpr int preparedBlockSize = 512;
+constexpr double higherSampleRate = 96000.0;
+
 // Delivers the calls posted so far without waiting for more.
 void runPostedCalls()
 {
@@ -56,7 +61,36 @@
         // A fresh processor for each iteration, so every timed prepare is a first one.
         auto processor = std::make_unique<PlinketAudioProcessor>();
         state.ResumeTiming();
-        processor->prepareToPlay (sampleRate, 512);
+        processor->prepareToPlay (sampleRate, preparedBlockSize);
+        state.PauseTiming();
+        processor.reset();
+        state.ResumeTiming();
+    }
+}
+
+// A host prepares a prepared processor again with nothing changed. The first prepare happens before
+// timing, and one processor serves every iteration.
+void prepareAgain (benchmark::State& state)
+{
+    PlinketAudioProcessor processor;
+    processor.prepareToPlay (sampleRate, preparedBlockSize);
+    for (auto _ : state)
+    {
+        processor.prepareToPlay (sampleRate, preparedBlockSize);
+    }
+}
+
+// A host moves a prepared processor to a higher sample rate.
+void prepareAtHigherRate (benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // A fresh processor for each iteration, so no memory kept from an earlier move is reused.
+        auto processor = std::make_unique<PlinketAudioProcessor>();
+        processor->prepareToPlay (sampleRate, preparedBlockSize);
+        state.ResumeTiming();
+        processor->prepareToPlay (higherSampleRate, preparedBlockSize);
         state.PauseTiming();
         processor.reset();
         state.ResumeTiming();
@@ -185,6 +219,8 @@
 
     register_ ("lifecycle/create processor", createProcessor);
     register_ ("lifecycle/prepareToPlay 48 kHz", prepareToPlay);
+    register_ ("lifecycle/prepareToPlay again, same settings", prepareAgain);
+    register_ ("lifecycle/prepareToPlay again, 48 to 96 kHz", prepareAtHigherRate);
     register_ ("lifecycle/getStateInformation", getStateInformation);
     register_ ("lifecycle/setStateInformation", setStateInformation);
     register_ ("lifecycle/setStateInformation and posted baseline rebuild", restoreWithBaseline);
